The product reference tests make all their quantity changes in "gems", a category that allows one of each product. No test covers a category where a player may own several, so a grant that wrongly capped the quantity there, or paid coins for units the player should keep, would pass unnoticed. Please cover adding and setting by reference in such a category: the full quantity is kept and saved, no coins are paid, a total below zero is still refused, and a grant survives a killed process. The existing checks on gems must stay as they are.

The ownership rule has two sides. A category either allows one of each product or allows several, and the flag that decides this is "multiOwnership". The seeded catalogue sets it to false for "gems", and its comment describes ruby as owned once in a category that allows one of each. The quantity tests work on that category, so they prove that the limit is applied, but not that it is left alone where it does not belong.

The gap matters because the limit affects both the quantity and the money. The comment on the three rubies gives the arithmetic: one is kept and two are paid for, 2 x 50 = 100 coins. If that same treatment reached a category that allows several, the player would lose units and receive coins for them. Tests that only use gems would still pass, because for gems that result is the correct one.

The helpers are part of the cause. `Product` searches only in "gems" and dereferences both finds unchecked, and `StoredQuantity` reads the "gems" object of the stored entry. A test for another category would have to repeat both look-ups by hand. I give each helper a second parameter for the category, with "gems" as its default. Calls that pass only an id keep their meaning, so the existing checks do not need to be touched.

The comment above `Product` has to change with it. It says that the helper looks only in "gems" and that the starter pack cannot be fetched this way, and the first half stops being true once the category is a parameter. What remains important is that the finds are unchecked, so the category and the id inside it must both exist. The new comment says that and explains the default.

For the data I add a "beads" category to the shared catalogue instead of writing a second catalogue. It sets "multiOwnership" to true and holds one product, bead, with a quantity of 2. A separate catalogue would keep the other tests' data unchanged, but then one test could not exercise both rules on the same loaded catalogue. The gems entries keep their ids and values, so the extra category should not affect tests that look only at gems.

Two details of the bead entry are deliberate. It starts at 2, which a limit of one would not allow, so even the starting state depends on the category's flag. It also has level 1, the same as ruby, whose units pay 50 coins each. A payment made by mistake would therefore change the coin balance clearly, which makes a balance of 0 a meaningful expectation.

A concrete input shows the difference. With the present catalogue, a reference to three beads names a category that is not there, so it probably ends like the pearl case, refused with "OFFLINE SELECTED". With the new data, the same reference with COINS finds bead at 2, brings it to 5 in memory and in the store, and leaves the balance at 0. With `save` false the live product still reaches 5, while the stored entry keeps 2.

The adding test also asks for null when a grant is compensated, in each of its cases. `AddProductQuantity` answers none only when the grant was paid in money, and nothing is paid for beads, so the product itself must come back. Comparing the result with the object the catalogue holds checks this directly. The cases include the currency NONE as well, so a missing payment cannot be explained by a missing currency alone.

Negative quantities need two boundary cases. Adding -2 to the two owned beads gives 0, which is allowed, and the adding test expects 0 in both places. Adding -3 gives -1, which belongs in the existing table of failures with the text "Quantity value can not be less than 0". Together they show that a category without an upper limit still has a lower one. That table's comment speaks only of ruby, so it has to cover both products.

The failure test also has to show that a refused change to the beads leaves no trace. I check that the live bead quantity stays 2 after each case. The stored quantity is checked inside the same guard as ruby's, because `StoredQuantity` needs an entry to parse. The ruby and balance checks stay unchanged beside the new ones.

A second new test applies both rules to one catalogue in sequence. Two grants of one bead take it from 2 to 3 and then to 4, so the second has to build on the first and not on the seeded value. A ruby is then granted, stays at 1 and pays 50 coins, while the beads remain at 4. This would catch an implementation that keeps the rule from an earlier grant, or one whose later save loses an earlier quantity.

Setting gets its own test, because a set replaces the owned quantity instead of adding to it. From two beads I set 4, 1 and 0, which covers going up, going down and reaching none. Each result is then raised by three through `TrySetProductQuantity`, so both set calls are exercised. For an input of 1, the beads go from 2 to 1 and then to 4, with no coins at either step. I do not assert the quantity carried by the objects from the Try calls, since the subject here is what the catalogue keeps.

The killed-process test is the remaining place where the limit hides something. There opal ends at 1, which is also the most that gems allow. I add a grant of three beads in the child after the opal grant. After the restart bead must be 5, a value that neither the seeded 2 nor the granted 3 gives alone. The child leaves with code 6 if this grant does not resolve, so it can be told apart from a failure of the first grant, which uses code 5.

A small `Beads` helper builds the reference from a quantity, because the new cases differ mainly in that number and repeating the JSON would hide it. The opening comment of the tests also gets a sentence on the second category, since it explains the link between quantity and coins only through the limit of "gems". The program's own code does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * catalogue entry, so a lookup that finds its product there settles without a request. A change is
  * checked in up to three places: the product object the catalogue holds, the entry written to the
  * preferences store, and the coin balance. The ownership limit of the "gems" category links them,
- * because a unit that cannot be kept is turned into coins when a currency is given.
+ * because a unit that cannot be kept is turned into coins when a currency is given. The "beads"
+ * category has no such limit: what is granted there is kept, and the coin balance does not move.
  */
 #include "shop/catalogue/OfferedProduct.h"
 #include "shop/money/Transaction.h"
@@ -26,7 +27,10 @@
 using Vorbex::Services::MetaGame::Shop::ShopProductRef;
 
 // Ruby (GOLD) is owned once in a category that allows one of each; the starter pack names two gems.
+// Bead (GOLD too) is owned twice in a category that allows several.
 constexpr const char* kGrantCatalogue = R"({
+  "beads": {"category_id": "beads", "multiOwnership": true, "products": [
+    {"product_id": "bead", "category_id": "beads", "name": "Bead", "level": 1, "quantity": 2}]},
   "gems": {"category_id": "gems", "multiOwnership": false, "products": [
     {"product_id": "ruby", "category_id": "gems", "name": "Ruby", "level": 1, "quantity": 1,
      "icon_url": "https://media.test/ruby.png"},
@@ -56,17 +60,21 @@
         EXPECT_TRUE(catalogue.IsResolved()) << ErrorMessage(catalogue);
         return catalogue.Value();
     }
-    // Looks only in "gems" and dereferences both finds unchecked, so the id must exist there; the
-    // starter pack cannot be fetched this way.
-    static std::shared_ptr<ShopProduct> Product(const std::string& id) {
-        return *(*Catalogue()->Catalogue.Find("gems"))->Products.Find(id);
+    // A reference to that many beads, the product whose category allows several.
+    static std::shared_ptr<ShopProductRef> Beads(int quantity) {
+        return Ref(R"({"category_id": "beads", "product_id": "bead", "quantity": )" + std::to_string(quantity) + "}");
+    }
+    // Dereferences both finds unchecked, so the category must exist and hold the id. Most tests
+    // are about the gems, hence the default.
+    static std::shared_ptr<ShopProduct> Product(const std::string& id, const std::string& category = "gems") {
+        return *(*Catalogue()->Catalogue.Find(category))->Products.Find(id);
     }
     // The owned quantity as the stored entry holds it.
-    static int StoredQuantity(const std::string& id) {
+    static int StoredQuantity(const std::string& id, const std::string& category = "gems") {
         // Reads the saved JSON and not the live models, which lets a test tell a saved change from
         // one made only in memory. The result is -1 when the product is not listed, a value no
         // real quantity takes.
-        const auto products = StoredCatalogue(false)->Get("gems")->AsObject()->Get("products")->AsArray();
+        const auto products = StoredCatalogue(false)->Get(category)->AsObject()->Get("products")->AsArray();
         for (int i = 0; i < products->Count(); ++i) {
             const auto product = products->Get(i)->AsObject();
             if (product->Get("product_id")->Value() == id) return product->Get("quantity")->AsInt();
@@ -184,6 +192,82 @@
     }
 }
 
+// The category of the beads has no limit, so the sum is kept whole and no unit is left over to be
+// paid for. Bead has ruby's level: a payment made by mistake would show as 50 coins a unit.
+TEST_F(ProductRefTest, AddingWhereSeveralMayBeOwnedKeepsTheSumAndPaysNothing) {
+    struct Case {
+        int quantity;
+        bool save;
+        CURRENCY currency;
+        int owned;
+        int stored;
+    };
+    // Two beads are owned at the start of each case.
+    const Case cases[] = {
+        {3, true, CURRENCY::COINS, 5, 5},
+        {3, true, CURRENCY::NONE, 5, 5},
+        // In memory only.
+        {3, false, CURRENCY::COINS, 5, 2},
+        // Taking away is allowed down to none.
+        {-2, true, CURRENCY::COINS, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add " << c.quantity << " save " << c.save);
+        DataCache::ResetForTests();
+        Cache(false, kGrantCatalogue);
+        StartWith(CURRENCY::COINS, 0);
+        // Null is asked for when compensated; nothing is, so the product has to come back.
+        auto result = Catalogue()->AddProductQuantity(Beads(c.quantity), c.save, c.currency, true);
+        ASSERT_TRUE(result.IsResolved()) << ErrorMessage(result);
+        EXPECT_EQ(result.Value(), Product("bead", "beads"));
+        EXPECT_EQ(Product("bead", "beads")->Quantity, c.owned);
+        EXPECT_EQ(StoredQuantity("bead", "beads"), c.stored);
+        EXPECT_EQ(Balance(CURRENCY::COINS), 0);
+    }
+}
+
+// Both rules on one catalogue: the beads add up, then the ruby is paid for and leaves them alone.
+TEST_F(ProductRefTest, EachGrantFollowsTheRuleOfItsOwnCategory) {
+    StartWith(CURRENCY::COINS, 0);
+    // Two grants, so that the second has to build on the first and not on the seeded quantity.
+    for (const int owned : {3, 4}) {
+        auto beads = Catalogue()->TryAddProductQuantity(Beads(1), CURRENCY::COINS);
+        ASSERT_TRUE(beads.IsResolved()) << ErrorMessage(beads);
+        EXPECT_FALSE(beads.Value()->HasMoneyCompensation());
+        EXPECT_EQ(Product("bead", "beads")->Quantity, owned);
+        EXPECT_EQ(StoredQuantity("bead", "beads"), owned);
+        EXPECT_EQ(Balance(CURRENCY::COINS), 0);
+    }
+    auto ruby = Catalogue()->TryAddProductQuantity(Ref(R"({"category_id": "gems", "product_id": "ruby", "quantity": 1})"),
+                                                   CURRENCY::COINS);
+    ASSERT_TRUE(ruby.IsResolved()) << ErrorMessage(ruby);
+    EXPECT_TRUE(ruby.Value()->HasMoneyCompensation());
+    EXPECT_EQ(Product("ruby")->Quantity, 1);
+    EXPECT_EQ(Balance(CURRENCY::COINS), 50);
+    EXPECT_EQ(Product("bead", "beads")->Quantity, 4);
+    EXPECT_EQ(StoredQuantity("bead", "beads"), 4);
+}
+
+// A set replaces the two owned beads, upwards and downwards, and pays nothing either way.
+TEST_F(ProductRefTest, SettingWhereSeveralMayBeOwnedTakesTheQuantityAsGiven) {
+    for (const int quantity : {4, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "set " << quantity);
+        DataCache::ResetForTests();
+        Cache(false, kGrantCatalogue);
+        StartWith(CURRENCY::COINS, 0);
+        auto set = Catalogue()->SetProductQuantity(Beads(quantity), CURRENCY::COINS);
+        ASSERT_TRUE(set.IsResolved()) << ErrorMessage(set);
+        EXPECT_EQ(set.Value()->Quantity, quantity);
+        EXPECT_EQ(StoredQuantity("bead", "beads"), quantity);
+        auto raised = Catalogue()->TrySetProductQuantity(Beads(quantity + 3), CURRENCY::COINS);
+        ASSERT_TRUE(raised.IsResolved()) << ErrorMessage(raised);
+        EXPECT_FALSE(raised.Value()->HasMoneyCompensation());
+        EXPECT_EQ(Product("bead", "beads")->Quantity, quantity + 3);
+        EXPECT_EQ(StoredQuantity("bead", "beads"), quantity + 3);
+        EXPECT_EQ(Balance(CURRENCY::COINS), 0);
+    }
+}
+
 // Asking for three rubies keeps one and pays for the two left over: 2 x 50 = 100 coins.
 TEST_F(ProductRefTest, SettingByReferenceFollowsTheOwnershipRule) {
     StartWith(CURRENCY::COINS, 0);
@@ -207,11 +291,13 @@
         const char* reference;
         const char* error;
     };
-    // Ruby's case fails on the sum, not on the negative argument alone: 1 owned plus -2 gives -1.
+    // The negative cases fail on the sum, not on the negative argument alone: 1 ruby owned plus -2
+    // gives -1, and so do 2 beads plus -3, whose category has no upper limit.
     const Case cases[] = {
         // Missing locally; the player's product request is refused here.
         {R"({"category_id": "gems", "product_id": "pearl", "quantity": 1})", "OFFLINE SELECTED"},
         {R"({"category_id": "gems", "product_id": "ruby", "quantity": -2})", "Quantity value can not be less than 0"},
+        {R"({"category_id": "beads", "product_id": "bead", "quantity": -3})", "Quantity value can not be less than 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -226,11 +312,13 @@
         EXPECT_EQ(ErrorMessage(offered), c.error);
         EXPECT_EQ(ErrorMessage(product), c.error);
         EXPECT_EQ(Product("ruby")->Quantity, 1);
+        EXPECT_EQ(Product("bead", "beads")->Quantity, 2);
         EXPECT_EQ(Balance(CURRENCY::COINS), 0);
         // StoredQuantity() parses the entry and needs it to be there, so it is called only while
         // the store holds one.
         if (InStore(Key(false))) {
             EXPECT_EQ(StoredQuantity("ruby"), 1);
+            EXPECT_EQ(StoredQuantity("bead", "beads"), 2);
         }
     }
 }
@@ -247,9 +335,14 @@
         // Leaving with code 5 sets a grant that did not resolve at once apart from the expected
         // kill.
         if (!offered.IsResolved()) ::_exit(5);
+        // Code 6 does the same for the beads, so the two grants can be told apart.
+        auto beads = Catalogue()->TryAddProductQuantity(Beads(3), CURRENCY::NONE);
+        if (!beads.IsResolved()) ::_exit(6);
     });
     UseFile();
     Restart();
+    // The seeded catalogue holds two beads, so 5 needs both that entry and the child's grant of 3.
+    EXPECT_EQ(Product("bead", "beads")->Quantity, 5);
     // The seeded catalogue gives opal no quantity, so a 1 here can only come from the child's
     // grant.
     EXPECT_EQ(Product("opal")->Quantity, 1);
